The shipped-dress tests state the same things more than once. The player template and the start screen are each searched for the dress manager by separate code. The rule that a part draws a named item's picture is written out once for a whole set and again for the try-on checks, where a missing picture on both sides would pass. The level test also gathers dash-trail pictures that nothing checks. State each rule once, hold the try-on checks to the same standard as the whole-set check, and drop the unused bookkeeping. No existing check may be lost or weakened.

The dress tests carry two pieces of logic twice and one piece of bookkeeping that leads nowhere. The first duplicate is the search for a component whose type is `PlayerDressManager` in content JSON. The second is the comparison between what a part draws and what the sprite library holds for a name. The bookkeeping is the `trails` set in the level test. None of this makes a test fail today, but each copy is a place where the rule can drift.

The JSON search comes first. `PlayerDress` loops over the template's direct children, picks the one named "Figure" and scans its `components` for the type. The last test does the same scan inside a recursive `std::function`, which assigns `figure` whenever it meets the component. The core, which is to look through an object's own components and hand back the dress manager, is identical. Only the reach differs: one child in the template, the whole tree in the scene.

I want to keep that difference in reach. The simplest merge would be one recursive search for both files, but then the template lookup would also accept a dress manager on some deeper object, and the comment in `PlayerDress` says the search is deliberately limited. So I split it in two: `DressOn` looks only at an object's own components, and `DressUnder` applies `DressOn` to an object and then to its descendants. `PlayerDress` uses the first and the scene test uses the second.

Both helpers return JSON null when they find nothing. That suits the scene test, whose assertion already depends on `figure` being null until the component is found, so `figure.is_object()` keeps its meaning and its message. In `PlayerDress` a null result lets the loop go on and reach the existing `ADD_FAILURE`. `DressOn` reads `components` through `value` with an empty array as the default, as the scene walk already does. A Figure without that key therefore ends in the readable failure, whereas today the template search indexes a const JSON object with a key that is not there.

There is one small difference in the scene walk. Today a later match overwrites an earlier one, so with two dress managers in the scene the last would be compared. With `DressUnder` and the null check in the loop over `objects`, the first one found is kept. `PlayerDressManager` is a `common::Singleton`, so a scene with two of them would probably be a content error anyway, and with exactly one the result is the same. I prefer the first match because the search can then stop as soon as it has an answer.

With the recursive lambda gone, `std::function` has no use left in this test code, so the `<functional>` include goes too. A named recursive function needs no type-erased wrapper in order to call itself, and the comment that explained the wrapper goes with it.

The second duplicate is the picture check. `Wears` walks all parts and, for each, fails when the part is missing, when the library has no picture for the name, or when the drawn picture differs. The try-on test needs the same question answered for a single part and writes it as `EXPECT_EQ(Drawn(part), Picture(part, name))`. That version leaves out the rule `Wears` spells out in its own comment, that an absent picture is a failure in itself.

A concrete case shows the gap. Suppose the library had no cape picture for `names[3]` and the cape drew nothing after the preview. `Drawn` gives a null sprite, `Picture` gives a null sprite, and the present `EXPECT_EQ` passes. In the new form, `Draws(dress->cape, names[3])` finds `want` null and returns a failure that names the object, the category, the item and the label. When both sides hold the same real picture, the two forms pass alike.

So I move the body of the loop in `Wears` into a static `Draws` that takes one part and a name, and `Wears` returns the first failure it gets from it. The messages are the same text, and the order of parts still comes from `Parts`. The comment above `Parts` says that `Wears` checks each entry for null. That check now sits in `Draws`, so the comment has to name `Draws` instead. The stricter try-on checks should hold on the shipped content, since `Preview` is documented to refuse an item without a picture and the test already asserts that it succeeds.

The third point is `trails`. Every set but the first puts the sprite path of its dash trail, or "dot", into that set, and nothing reads it afterwards. With five sets, four values go in and no expectation looks at them. The alternative would be to assert that the trails are all different, but I have no ground for claiming that the content promises this, and two sets could reasonably share a trail picture. Removing the variable loses no check, while `motes` and `pictures` stay as they are.

In the same loop, `names[static_cast<size_t>(i)]` appears twice, once for the trace and once for the worn check. Binding it to a local `name` lets both lines read plainly and makes it obvious that the trace shows the name being checked. The index `i` stays, because `SaveWearing` takes it.

Since this is test code, the tests themselves are the check. The template lookup must still fail with its message when the Figure has no dress manager, the start screen assertion must still fail on a null `figure`, and the try-on case should now also pin down that the previewed cape and the untouched cap have real pictures. The one thing to confirm by building is that the part references convert to `engine::SpriteResolver*` when passed to `Draws`. They already do so for `Drawn` and `Picture`, so I expect no trouble there.

@@ -4,7 +4,6 @@
 // and the two figures knowing the same items.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -42,15 +41,32 @@
   return json::parse(text);
 }
 
+/// The dress manager among `object`'s own components as data; null when it has none.
+json DressOn(const json& object) {
+  for (const json& c : object.value("components", json::array()))
+    if (c["type"] == "PlayerDressManager") return c;
+  return json();
+}
+
+/// The first dress manager on `object` or anywhere below it; null when there is none.
+json DressUnder(const json& object) {
+  json found = DressOn(object);
+  if (!found.is_null()) return found;
+  for (const json& child : object.value("children", json::array())) {
+    found = DressUnder(child);
+    if (!found.is_null()) return found;
+  }
+  return found;
+}
+
 /// The player template's dress manager as data.
 json PlayerDress() {
   // Looks only at the template's direct children, so the Figure object has to stay directly under
-  // the root for the tests to find its dress manager.
+  // the root, and carry the dress manager itself, for the tests to find it.
   const json t = ContentJson("templates/player.json");
   for (const json& c : t["children"])
     if (c["name"] == "Figure")
-      for (const json& k : c["components"])
-        if (k["type"] == "PlayerDressManager") return k;
+      if (json found = DressOn(c); !found.is_null()) return found;
   ADD_FAILURE() << "the player's figure has no PlayerDressManager";
   return json::object();
 }
@@ -106,7 +122,7 @@
     if (auto* sr = part->GetComponent<engine::SpriteRenderer>()) return sr->sprite;
     return part->GetComponent<engine::ui::Image>()->sprite();
   }
-  // Entries may be null when a reference in the content does not resolve; Wears checks each before
+  // Entries may be null when a reference in the content does not resolve; Draws checks each before
   // using it.
   std::vector<engine::SpriteResolver*> Parts() const {
     std::vector<engine::SpriteResolver*> out = {dress->cap, dress->neck, dress->cape, dress->sword};
@@ -114,16 +130,21 @@
     for (auto& r : dress->neckStack) out.push_back(r);
     return out;
   }
+  /// Whether one part draws the picture of the item `name`.
+  static ::testing::AssertionResult Draws(engine::SpriteResolver* part, const std::string& name) {
+    if (!part) return ::testing::AssertionFailure() << "a dressed part is missing";
+    auto want = Picture(part, name);
+    // An absent picture counts as a failure on its own; otherwise a part drawing nothing would
+    // equal a library entry that does not exist.
+    if (!want || Drawn(part) != want)
+      return ::testing::AssertionFailure() << part->gameObject()->name << " does not draw " << part->category
+                                           << "/" << name << " (label \"" << part->label << "\")";
+    return ::testing::AssertionSuccess();
+  }
+  /// Whether every dressed part draws the picture of the item `name`; the first that does not is told.
   ::testing::AssertionResult Wears(const std::string& name) const {
-    for (engine::SpriteResolver* part : Parts()) {
-      if (!part) return ::testing::AssertionFailure() << "a dressed part is missing";
-      auto want = Picture(part, name);
-      // An absent picture counts as a failure on its own; otherwise a part drawing nothing would
-      // equal a library entry that does not exist.
-      if (!want || Drawn(part) != want)
-        return ::testing::AssertionFailure() << part->gameObject()->name << " does not draw " << part->category
-                                             << "/" << name << " (label \"" << part->label << "\")";
-    }
+    for (engine::SpriteResolver* part : Parts())
+      if (auto drawn = Draws(part, name); !drawn) return drawn;
     return ::testing::AssertionSuccess();
   }
 
@@ -152,12 +173,13 @@
 }
 
 TEST_F(ShippedDress, EachSetIsWornWholeInALevelWithItsOwnEffects) {
-  std::set<std::string> trails, motes, pictures;
+  std::set<std::string> motes, pictures;
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    SCOPED_TRACE(names[static_cast<size_t>(i)]);
+    const std::string& name = names[static_cast<size_t>(i)];
+    SCOPED_TRACE(name);
     SaveWearing(i);
     Enter("Level_1");
-    EXPECT_TRUE(Wears(names[static_cast<size_t>(i)]));
+    EXPECT_TRUE(Wears(name));
     // Paths are gathered over all sets and counted at the end; two sets sharing a cape picture
     // would make the count too small.
     pictures.insert(Drawn(dress->cape)->path());
@@ -187,7 +209,6 @@
     // other.
     ASSERT_NE(own, set->fxAttackOutLiner.get());
     EXPECT_FALSE(own->isPlaying()) << "the figure's own trail stays off";
-    trails.insert(set->fxAttackOutLiner->sprite ? set->fxAttackOutLiner->sprite->path() : "dot");
     // Motes are told apart by sprite and red start colour together, so two sets may share a sprite
     // if they tint it differently; "dot" stands for no sprite.
     motes.insert((set->fxXuli->sprite ? set->fxXuli->sprite->path() : "dot") + "|" +
@@ -203,8 +224,8 @@
   EXPECT_TRUE(Wears(names[2]));
   // The record owns only 0 and 2, so this also shows that an item not owned can be tried on.
   ASSERT_TRUE(dress->Preview(ItemType::cape, names[3], 3));
-  EXPECT_EQ(Drawn(dress->cape), Picture(dress->cape, names[3]));
-  EXPECT_EQ(Drawn(dress->cap), Picture(dress->cap, names[2]));
+  EXPECT_TRUE(Draws(dress->cape, names[3]));
+  EXPECT_TRUE(Draws(dress->cap, names[2]));
   EXPECT_EQ(SaveLoadManager::currentData.capeName, names[2]) << "trying on leaves the record";
   dress->EndPreview();
   EXPECT_TRUE(Wears(names[2]));
@@ -217,14 +238,8 @@
 TEST_F(ShippedDress, TheStartScreenAndThePlayerKnowTheSameItems) {
   const json start = ContentJson("scenes/Start.json");
   json figure;
-  // A std::function rather than `auto`, because the lambda calls itself by name to reach nested
-  // children.
-  std::function<void(const json&)> find = [&](const json& o) {
-    for (const json& c : o.value("components", json::array()))
-      if (c["type"] == "PlayerDressManager") figure = c;
-    for (const json& k : o.value("children", json::array())) find(k);
-  };
-  for (const json& o : start["objects"]) find(o);
+  for (const json& o : start["objects"])
+    if (figure.is_null()) figure = DressUnder(o);
   // `figure` starts as JSON null and becomes an object only when the walk finds the component.
   ASSERT_TRUE(figure.is_object()) << "the start screen's swordsman has no PlayerDressManager";
   // Compares order as well as content: the record stores positions in this list, so a different
